The set-up file tests compare only a few hand-picked properties of the devices that come back. For the reader it is just the name, the record definitions and the high baud rate, and wide text is tried only for a type name. A line setting lost on loading could go unnoticed for most device types. Please have the tests cover every device type the set-up lists: its whole set of line settings and definitions, each value it offers for a setting, and files cut short. A device record written in wide text should be covered as well. Existing checks must stay as strict as they are.

The round-trip test stores three devices and then asks each loaded device a different question. For the reader in `entries[0]` it compares `TypeName()`, `RecordDefinitions()` and `GetBaudRate(true)`. For the board in `entries[1]` it compares the port and `BuildSettingsString(false)` against `300,E,7,2`. For the logger in `entries[2]` it looks at the normal baud rate. No loaded device is compared with its source as a whole.

That leaves specific holes. Suppose loading puts the high rate into both rates of the reader. `GetBaudRate(true)` is still right, the definitions are still right, and the test passes although the normal rate is wrong. Suppose instead that the flow-control text is dropped. `BuildSettingsString` is documented as baud rate, parity letter, data bits and stop bits, so the board's check cannot see it, and the reader's checks never ask for it.

The byte-layout check for the deck unit does not close these holes. Its expected record is `300`, `300`, `8`, `None`, `None`, `2`. Both rates have the same text, and so do two of the other settings, so the bytes look the same if the members of either pair change places. That check is valuable because it fixes the format, but it says little about whether each setting returns to its own member.

So I want one comparison that covers what the file is meant to preserve. `ExpectSameDevice` takes the loaded device and the one it should equal. It compares the type name, kind, record definitions, both baud rates, both settings strings, the flow-control code and every `LineSetting` through `LineValue`. With the flow-control example above, a stored `Xon/Xoff` that loads as `None` gives code 1 against code 0, and the `LineValue` comparison fails too. Under the present lines the same fault in the reader passes.

I use it in the existing round-trip test for both the reader and the board. The reader's two narrower comparisons are contained in it, since the helper still compares `RecordDefinitions()` and calls `GetBaudRate` for both speeds. The literal `300,E,7,2` for the board stays. A comparison with the source device cannot show that the source itself has the right settings, so the literal still has a job of its own.

The next question is which types to run. I could write more tests by hand in the manner of the existing one, but then a type added later is covered only if someone remembers it. `MakeDeviceTypes()` is the one function through which types are listed and looked up, so I loop over its result. Each iteration makes a fresh device with `MakeDevice`, adds the definition `100` with count 4, and stores it alone on port 5. A separate file per type also means that a failure names one type through `SCOPED_TRACE`.

The simple printouts need separate treatment. `CLogger4479Device` overrides `Serialize` with an empty body, and `CLogger4471Device` derives from it, so neither has a device record. A definition added to one of them is not stored, and the loaded device has to equal a new device of that type. `HasDeviceRecord` decides this with a `dynamic_cast` to `CLogger4479Device`. I prefer that to matching on the type name, because the class relation is the actual reason the record is absent.

In that same loop I cut the file at every length from 4 up to one byte short of the whole, and expect `Damaged` with no entries each time. I start at 4 because the first four bytes are the two version words, and a shorter file is a version problem instead. For a type with a record, the cuts run through the settings, the definition count and the definition itself. For a simple printout the last cut falls inside its name. The full file then has to load, and storing the result again has to give the same bytes.

Default settings alone would still be a weak probe, because a loader that ignored a setting and kept the constructor's value would pass. So a second test goes through `AllowedValues` for each setting of each type, calls `SetLineValue`, and checks the round trip. For the types with a record I compare the loaded device with the changed one, and for the simple printouts with the untouched prototype. Some lists hold a single value, as the printout types do for everything but the rates, and those cases simply repeat the default.

I do not assert in that test that `LineValue` returns the value just set. Whether a device accepts a setting is the device's own behaviour and belongs to its own tests. `SetBaudRate` is virtual as well, so a reader may treat the rate in its own way. What this file has to show is that whatever the device holds when it is stored is what it holds after loading.

Wide text is the other thin spot. The present test builds the prefix `fffeff`, a length byte and two bytes per character by hand, and does so only for `kLogger`, which has no record after its name. No setting or definition reference is ever read in that form there. I move the encoding into `WideText`, keep that test with the same input, and add one in which every text of a deck unit's entry is wide.

For example, the reference `100` is `03 31 30 30` in the one-byte form and `ff fe ff 03 31 00 30 00 30 00` in the wide form, so it takes ten bytes instead of four. The definition count and the two item counts stay plain four-byte fields between such texts. The new test loads the same deck unit from both forms and requires equal devices with the definitions `100` with 4 and `200` with 3. It then stores the wide one and expects the one-byte bytes, because `writeString` is documented to write Latin-1.

To build both forms from one description, `DeckSettings` takes the text encoder as a function pointer and defaults to `Text`. The same six texts are already spelled out in the byte-layout check, in the huge definition count case and as `deckRecord` in the as-written test. All three can use the helper with its default and keep exactly the bytes they have now, so none of those checks becomes weaker.

These tests depend on the loaders behaving as their headers describe, and I have no run to cite. The one assumption I would check first is that both readers use the ordinary device record. That is probably so, since the reader that is already tested gets its definitions back. If a type did leave its record out, the comparison would fail with that type's name in the trace, which is the answer I would want from it.

@@ -42,6 +42,56 @@
 QByteArray Text(const QString& s)
 {
     return char(s.size()) + s.toLatin1();
+}
+
+// The wide form that older files may hold: a three-byte prefix, one length byte, then two bytes
+// per character with the low byte first.
+QByteArray WideText(const QString& s)
+{
+    QByteArray b = QByteArray::fromHex("fffeff") + char(s.size());
+    for (QChar c : s) {
+        b += char(c.unicode() & 0xff);
+        b += char(c.unicode() >> 8);
+    }
+    return b;
+}
+
+using TextForm = QByteArray (*)(const QString&);
+
+// The six line settings of a deck unit at 300 baud, with every text in the given form.
+QByteArray DeckSettings(TextForm text = Text)
+{
+    return text("300") + text("300") + text("8") + text("None") + text("None") + text("2");
+}
+
+// The simple printouts (the 4471 derives from the 4479) store nothing after their type name.
+bool HasDeviceRecord(const CComDevice& device)
+{
+    return dynamic_cast<const CLogger4479Device*>(&device) == nullptr;
+}
+
+const CComDevice::LineSetting kLineSettings[] = {
+    CComDevice::LineSetting::BaudRate,
+    CComDevice::LineSetting::DataBits,
+    CComDevice::LineSetting::FlowControl,
+    CComDevice::LineSetting::Parity,
+    CComDevice::LineSetting::StopBits,
+};
+
+// Compares the type, the record definitions and all line settings of two devices.
+void ExpectSameDevice(const CComDevice& loaded, const CComDevice& expected)
+{
+    SCOPED_TRACE(expected.TypeName().toStdString());
+    EXPECT_EQ(loaded.TypeName(), expected.TypeName());
+    EXPECT_EQ(loaded.GetKind(), expected.GetKind());
+    EXPECT_EQ(loaded.RecordDefinitions(), expected.RecordDefinitions());
+    for (bool high : { false, true }) {
+        EXPECT_EQ(loaded.GetBaudRate(high), expected.GetBaudRate(high)) << high;
+        EXPECT_EQ(loaded.BuildSettingsString(high), expected.BuildSettingsString(high)) << high;
+    }
+    EXPECT_EQ(loaded.GetFlowControlCode(), expected.GetFlowControlCode());
+    for (CComDevice::LineSetting setting : kLineSettings)
+        EXPECT_EQ(loaded.LineValue(setting), expected.LineValue(setting)) << int(setting);
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     // with its count.
     const QByteArray expected = QByteArray::fromHex("01000000") + Le32(2) //
         + Le32(7) + Text(kLogger) // the next entry follows the name at once
-        + Le32(16) + Text(kDeck) + Text("300") + Text("300") + Text("8") + Text("None") + Text("None") + Text("2")
+        + Le32(16) + Text(kDeck) + DeckSettings() // six texts
         + Le32(1) + Text("100") + Le32(4);
     EXPECT_EQ(Store({ { 7, &logger }, { 16, &deck } }), expected);
 }
@@ -108,27 +158,88 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].port, 3);
     EXPECT_EQ(entries[0].device->TypeName(), kReader);
-    EXPECT_EQ(entries[0].device->RecordDefinitions(), reader->RecordDefinitions());
-    EXPECT_EQ(entries[0].device->GetBaudRate(true), reader->GetBaudRate(true));
+    ExpectSameDevice(*entries[0].device, *reader);
     EXPECT_EQ(entries[1].port, 1);
+    ExpectSameDevice(*entries[1].device, *board);
     // The board's fixed settings come back as 300 baud, even parity, 7 data bits and 2 stop bits.
     EXPECT_EQ(entries[1].device->BuildSettingsString(false), QStringLiteral("300,E,7,2"));
     EXPECT_EQ(entries[2].port, 12);
     EXPECT_EQ(entries[2].device->GetBaudRate(false), QStringLiteral("1200"));
 }
 
+// One file for each type the set-up lists: refused at every cut, loaded when whole.
+TEST(SetupFile, EveryTypeIsStoredAndLoaded)
+{
+    const auto types = MakeDeviceTypes();
+    for (const auto& type : types) {
+        SCOPED_TRACE(type->TypeName().toStdString());
+        auto device = MakeDevice(types, type->TypeName());
+        ASSERT_TRUE(device != nullptr);
+        ASSERT_TRUE(device->AddRecordDefinition(QStringLiteral("100"), 4));
+        const QByteArray file = Store({ { 5, device.get() } });
+        std::vector<setupfile::Entry> entries;
+        for (int length = 4; length < file.size(); ++length) {
+            EXPECT_EQ(Load(file.left(length), &entries), setupfile::ReadResult::Damaged) << length;
+            EXPECT_TRUE(entries.empty()) << length;
+        }
+        ASSERT_EQ(Load(file, &entries), setupfile::ReadResult::Ok);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].port, 5u);
+        // Without a device record the definition is not stored, and a new device comes back.
+        ExpectSameDevice(*entries[0].device, HasDeviceRecord(*type) ? *device : *type);
+        EXPECT_EQ(Store({ { 5, entries[0].device.get() } }).toHex(), file.toHex());
+    }
+}
+
+// Each value that a type offers for a line setting comes back, unless the type has no record.
+TEST(SetupFile, OfferedLineValuesRoundTrip)
+{
+    const auto types = MakeDeviceTypes();
+    for (const auto& type : types) {
+        for (CComDevice::LineSetting setting : kLineSettings) {
+            const QStringList values = type->AllowedValues(setting);
+            for (const QString& value : values) {
+                SCOPED_TRACE(value.toStdString());
+                auto device = MakeDevice(types, type->TypeName());
+                ASSERT_TRUE(device != nullptr);
+                device->SetLineValue(setting, value);
+                std::vector<setupfile::Entry> entries;
+                ASSERT_EQ(Load(Store({ { 5, device.get() } }), &entries), setupfile::ReadResult::Ok);
+                ASSERT_EQ(entries.size(), 1u);
+                ExpectSameDevice(*entries[0].device, HasDeviceRecord(*type) ? *device : *type);
+            }
+        }
+    }
+}
+
 TEST(SetupFile, WideTextsAreRead)
 {
-    // The text is a three-byte prefix, a one-byte length, then two bytes per character with the
-    // low byte first.
-    QByteArray wide = QByteArray::fromHex("fffeff") + char(kLogger.size());
-    for (QChar c : kLogger)
-        wide += char(c.unicode()) + QByteArray(1, 0);
+    const QByteArray wide = WideText(kLogger);
     std::vector<setupfile::Entry> entries;
     // Count 1 and port 2, followed by the wide type name.
     ASSERT_EQ(Load(QByteArray::fromHex("01000000") + Le32(1) + Le32(2) + wide, &entries), setupfile::ReadResult::Ok);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].device->TypeName(), kLogger);
+}
+
+// A deck unit with every text in the wide form loads like the one-byte form, and is stored again
+// in the one-byte form.
+TEST(SetupFile, WideDeviceRecordIsRead)
+{
+    const auto deckFile = [](TextForm text) -> QByteArray {
+        return QByteArray::fromHex("01000000") + Le32(1) + Le32(2) + text(kDeck) + DeckSettings(text)
+            + Le32(2) + text("100") + Le32(4) + text("200") + Le32(3);
+    };
+    std::vector<setupfile::Entry> narrow;
+    std::vector<setupfile::Entry> wide;
+    ASSERT_EQ(Load(deckFile(Text), &narrow), setupfile::ReadResult::Ok);
+    ASSERT_EQ(Load(deckFile(WideText), &wide), setupfile::ReadResult::Ok);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    const QMap<QString, int> definitions { { "100", 4 }, { "200", 3 } };
+    EXPECT_EQ(wide[0].device->RecordDefinitions(), definitions);
+    ExpectSameDevice(*wide[0].device, *narrow[0].device);
+    EXPECT_EQ(Store({ { 2, wide[0].device.get() } }).toHex(), deckFile(Text).toHex());
 }
 
 TEST(SetupFile, DamagedFilesAreRefusedWhole)
@@ -155,8 +266,7 @@
         { "unknown type", head + Le32(1) + Le32(2) + Text("Deck Unit 4483") + Le32(0), setupfile::ReadResult::Damaged },
         { "huge entry count", head + Le32(0xffffffffu) + Le32(2) + Text(kLogger), setupfile::ReadResult::Damaged },
         { "huge definition count",
-            head + Le32(1) + Le32(2) + Text(kDeck) + Text("300") + Text("300") + Text("8") + Text("None")
-                + Text("None") + Text("2") + Le32(0x7fffffffu),
+            head + Le32(1) + Le32(2) + Text(kDeck) + DeckSettings() + Le32(0x7fffffffu),
             setupfile::ReadResult::Damaged },
     };
     for (const Case& c : cases) {
@@ -172,7 +282,7 @@
 // device keeps).
 TEST(SetupFile, EntriesAndDefinitionsAreReadAsWritten)
 {
-    const QByteArray deckRecord = Text("300") + Text("300") + Text("8") + Text("None") + Text("None") + Text("2");
+    const QByteArray deckRecord = DeckSettings();
     // Four entries with ports 17, 3, 0 and 0xffffffff. They carry definitions such as "-7",
     // "2000", a count of 0 and a count of 0x80000000 that AddRecordDefinition would refuse.
     const QByteArray file = QByteArray::fromHex("01000000") + Le32(4)
